Every benchmark here runs over tables of exactly 400 rows. The results therefore give a cost at one size and say nothing about how lookups, the text search, or the encode and decode paths behave as the content grows. I want each benchmark to run at three table sizes: the present 400 rows, a tenth of that and ten times that. The 400-row data should stay exactly as it is, so that its timings remain comparable. The reported benchmark names should carry the row count, and building the rows should stay outside the timed loops.

The size of the synthetic data is fixed by one constant, kRows, which is 400. Keys() loops up to it, and Synthetic() fills one static Data object from those keys. The six benchmarks are registered with a bare BENCHMARK(...) and take no argument, so each gives one figure for one size. A figure of that kind can show that something became slower, but not whether its cost rises with the number of rows.

That matters because these benchmarks have different expected shapes. BM_TextByKey walks the table, so its cost should rise in proportion to the rows. The lookups by id go through a hash index in OrderedMap and should stay nearly flat. The encode, decode and override benchmarks should rise roughly in line with the bytes they handle. With a single size, a lookup that quietly turns linear could look merely somewhat slower.

The library already has the right tool for this, which is an argument per registration, read through state.range(0). I register every benchmark with 40, 400 and 4000, and a small helper, RowCount, turns the argument into an int. The alternative is to make kRows adjustable at build time or from the environment, but then comparing sizes takes several runs and someone has to line up the outputs by hand. With arguments, one run puts the three sizes next to each other.

Changing the count alone is not enough, because Keys() computes (i * 7919) % 1000 + 1. That expression can produce only 1000 different ids. With 4000 rows, i = 1000 gives 7919000 % 1000 + 1, which is 1, the same id that i = 0 gives. TableMap's Add refuses a key that is already present, so building the larger tables would throw DuplicateKeyError before anything is measured.

The id range therefore has to grow with the rows. I derive it as rows * 5 / 2, which is 1000 for 400 rows, 100 for 40 rows and 10000 for 4000 rows. The ratio is chosen so that the existing size keeps its range, while the other two sizes use the same share of their ids, two in every five. A fixed large range would also avoid repeats, but it would change the 400-row keys and make the small tables much sparser than the large ones.

The multiplier can stay at 7919. It is prime, so it shares no factor with 100, 1000 or 10000, and the products of distinct indexes below the range remain distinct after the remainder. Since the range is larger than the row count at each of the three sizes, no id repeats. I also make the loop index an int64_t, so the product is formed in 64 bits whatever size somebody tries later.

Two examples show the effect. For 400 rows, the first three keys under the present code are 1, 920 and 839, and under the new code they are again 1, 920 and 839, because the range works out to the same 1000. For 4000 rows, the new code starts with 1, 7920 and 5839, all within 1 to 10000, whereas the present formula would start with 1, 920 and 839 and begin repeating at the thousand-and-first key.

Synthetic() has to hold more than one data set. The function-local static becomes a std::map from row count to Data, and a size is built only when it is first asked for. I prefer this to rebuilding the data in each benchmark, because the library can call a benchmark function several times while it settles on an iteration count, and at 4000 rows that would waste noticeable time. I choose std::map because inserting into it does not move existing values, so a reference to the 400-row data stays valid while the 4000-row data is built.

One property does change here. Initialising a function-local static is safe when several threads arrive at once, while looking up and inserting in an unguarded map is not. None of the registrations asks for more than one thread, and the library runs one benchmark after another, so nothing is affected today. I would rather state this in the comment on Synthetic() than add a mutex that no benchmark needs.

Lookup builds its own list of keys, and that list must match the table it is given. Both now take their size from the same state, so each key is still present and the benchmark still times hits only. If one side kept a fixed size, then At would either throw on a missing key or touch just part of a larger table. The call to Synthetic is still an argument evaluated before the loop, so building the rows remains untimed.

The lookups do visit the keys in insertion order, so the entries are read in sequence even though the index slots are scattered. I keep that order because changing it would alter what the 400-row figure means. The larger size therefore shows mostly the cost of the index and its probing, and should not be read as a worst case for memory access.

In BM_TextByKey the comment gives an average of 200.5 rows visited, which holds only for 400 rows. The general value over a full cycle is (rows + 1) / 2, so 40 rows average 20.5 and 4000 average 2000.5. A run that stops in the middle of a cycle leans towards the early, cheaper rows, because the wanted strings follow insertion order. The library's minimum running time probably covers many cycles even at 4000 rows, so I expect that effect to be small.

For BM_ReadOverride I also have to consider the reader's limit: ReadOverride refuses content above kMaxOverrideBytes, which is 16 MiB. Each synthetic id contributes short texts and a few dozen columns, which I estimate at a few hundred bytes across the replicated tables, so 4000 rows should encode to roughly one MiB. That leaves ample room, and a comment records the limit for anyone who later adds a bigger size. The encode benchmark already reports its byte count, so the real figure will appear in its output.

The visible change is in the names and the running time. BM_WeaponById becomes BM_WeaponById/rows:40, BM_WeaponById/rows:400 and BM_WeaponById/rows:4000, so a comparison with saved results has to match the old name to the rows:400 entry, and a filter that anchors the end of the name needs adjusting. A full run takes about three times as long. To check the work, I would confirm that all eighteen entries finish without an exception, which shows the keys are distinct and the lookups all hit. I would also check that the encoded byte count at 400 rows equals the one reported today.

@@ -1,8 +1,11 @@
 // Lookups by id in the largest tables and a whole encode and decode of the
-// replicated tables, over synthetic rows of the built-in tables' size.
+// replicated tables, over synthetic rows. Each benchmark runs at three table
+// sizes, so the results also show how its cost grows with the content.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/Data.h"
@@ -16,24 +19,43 @@
 using Zoz2Od::MakeInt;
 using Zoz2Od::MakeString;
 
-constexpr int kRows = 400;  // per table; the built-in tables are smaller
-
-// Keys in a shuffled order, as tables are not filled by ascending id.
-std::vector<int64_t> Keys() {
+// Rows per table. The built-in tables are smaller than kRows; the other two sizes are a tenth of
+// it and ten times it, to show how a cost grows.
+constexpr int kFewRows = 40;
+constexpr int kRows = 400;
+constexpr int kManyRows = 4000;
+
+// The table size a benchmark was registered with, its only argument.
+int RowCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Keys in a shuffled order, as tables are not filled by ascending id. The same row count always
+// gives the same keys in the same order.
+std::vector<int64_t> Keys(int rows) {
+    // Five ids for every two rows, so the tables of each size use the same share of their id
+    // range: 40 rows lie in 1 to 100, 400 in 1 to 1000 and 4000 in 1 to 10000.
+    const int64_t ids = int64_t(rows) * 5 / 2;
     std::vector<int64_t> keys;
-    // Since 7919 and 1000 share no factor, the 400 values are distinct and lie in 1 to 1000: i =
-    // 0, 1, 2 gives 1, 920, 839. A multiplier sharing a factor with 1000 could repeat ids.
-    for (int i = 0; i < kRows; ++i) keys.push_back((i * 7919) % 1000 + 1);
+    keys.reserve(size_t(rows));
+    // Since 7919 is prime and divides none of these ranges, the values are distinct: for 400 rows
+    // i = 0, 1, 2 gives 1, 920, 839. A multiplier sharing a factor with the range could repeat
+    // ids.
+    for (int64_t i = 0; i < rows; ++i) keys.push_back((i * 7919) % ids + 1);
     return keys;
 }
 
-// The rows are built on the first call and kept in a function-local static, so later calls,
-// including the library's repeated runs of one benchmark, get the same object. Callers hold a
-// reference to shared data and must not change it.
-Data& Synthetic() {
-    static Data d = [] {
+// The rows of one size are built on the first call for that size and kept in a function-local
+// static, so later calls, including the library's repeated runs of one benchmark, get the same
+// object. Inserting into a std::map moves no other value, so a reference to one size stays valid
+// when another is built. Callers hold a reference to shared data and must not change it. The map
+// has no lock, so a benchmark run on several threads would need one.
+Data& Synthetic(int rows) {
+    static std::map<int, Data> built;
+    auto it = built.find(rows);
+    if (it == built.end()) {
         Data d;
-        for (int64_t k : Keys()) {
+        for (int64_t k : Keys(rows)) {
             int id = int(k);
             auto w = std::make_shared<SD::weapon>();
             w->id = MakeInt(id);
@@ -79,16 +101,17 @@
             u->time = MakeInt(600);
             d.weapon_upgrade->Add(k, u);
         }
-        return d;
-    }();
-    return d;
+        it = built.emplace(rows, std::move(d)).first;
+    }
+    return it->second;
 }
 
 // Times hits only, because the keys come from the same Keys() that filled the table. The caller's
 // Synthetic() argument is evaluated before the loop, so building the rows is not timed.
 template <class Row>
 void Lookup(benchmark::State& state, const SD::TableMap<Row>& table) {
-    std::vector<int64_t> keys = Keys();
+    // The same size as the caller's table, or some keys would be missing from it.
+    std::vector<int64_t> keys = Keys(RowCount(state));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.At(keys[i]));
@@ -98,25 +121,26 @@
 }
 
 void BM_WeaponById(benchmark::State& state) {
-    Lookup(state, *Synthetic().weapon);
+    Lookup(state, *Synthetic(RowCount(state)).weapon);
 }
 void BM_BoxDropById(benchmark::State& state) {
-    Lookup(state, *Synthetic().box_drop);
+    Lookup(state, *Synthetic(RowCount(state)).box_drop);
 }
 
 // The localisation service finds texts by key: a walk of the table.
 void BM_TextByKey(benchmark::State& state) {
-    const auto& table = *Synthetic().text;
+    const int rows = RowCount(state);
+    const auto& table = *Synthetic(rows).text;
     // The search strings are made before the loop, so their formatting and allocation stay out of
     // the timing.
     std::vector<std::string> wanted;
-    for (int64_t k : Keys()) wanted.push_back("KEY_" + std::to_string(k));
+    for (int64_t k : Keys(rows)) wanted.push_back("KEY_" + std::to_string(k));
     size_t i = 0;
     for (auto _ : state) {
         const SD::text* found = nullptr;
         // The cost depends on where the row stands in the walk. One full cycle of wanted finds
-        // each of the 400 rows once, so it averages 200.5 rows visited per search whatever the
-        // table's order.
+        // each row once, so it averages (rows + 1) / 2 rows visited per search whatever the
+        // table's order: 200.5 for 400 rows, 2000.5 for 4000.
         for (const auto& [id, row] : table)
             if (row->key && row->key->Value() == wanted[i]) {
                 found = row.get();
@@ -131,7 +155,7 @@
     Oradun::Vorb::VorbSerializer s;
     // Fetched once, so the loop times the encoding and the release of its output, not the
     // gathering of the tables.
-    auto rt = Synthetic().GetReplicationTables();
+    auto rt = Synthetic(RowCount(state)).GetReplicationTables();
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = s.Serialize(rt);
@@ -146,7 +170,7 @@
 
 void BM_DecodeReplicated(benchmark::State& state) {
     Oradun::Vorb::VorbSerializer s;
-    auto bytes = s.Serialize(Synthetic().GetReplicationTables());
+    auto bytes = s.Serialize(Synthetic(RowCount(state)).GetReplicationTables());
     for (auto _ : state) {
         // The decoded tables die at the end of each round, so their destruction is part of the
         // measured time.
@@ -160,7 +184,10 @@
 void BM_ReadOverride(benchmark::State& state) {
     // The input is made the same way as in BM_DecodeReplicated, so the difference between the two
     // results shows what the check and the second encoding cost.
-    auto bytes = Oradun::Vorb::VorbSerializer().Serialize(Synthetic().GetReplicationTables());
+    // The reader refuses more than kMaxOverrideBytes. The rows of kManyRows stay well below that,
+    // but a much larger size would make it throw.
+    auto bytes =
+        Oradun::Vorb::VorbSerializer().Serialize(Synthetic(RowCount(state)).GetReplicationTables());
     for (auto _ : state) {
         auto rt = Data::ReplicateTables::ReadOverride(bytes);
         benchmark::DoNotOptimize(rt.weapon.get());
@@ -171,10 +198,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_WeaponById);
-BENCHMARK(BM_BoxDropById);
-BENCHMARK(BM_TextByKey);
-BENCHMARK(BM_EncodeReplicated);
-BENCHMARK(BM_DecodeReplicated);
-BENCHMARK(BM_ReadOverride);
+// The argument is the number of rows per table and shows in the reported name, as in
+// BM_WeaponById/rows:400. Every benchmark reads it through RowCount, so none may be registered
+// without one.
+BENCHMARK(BM_WeaponById)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(BM_BoxDropById)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(BM_TextByKey)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(BM_EncodeReplicated)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(BM_DecodeReplicated)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
+BENCHMARK(BM_ReadOverride)->ArgName("rows")->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows);
 BENCHMARK_MAIN();
